The connection tests follow a boot EEPROM update only for a blank module, and they stop when the program asks for the USB module to be reconnected. Whether the reconnected module is then accepted is never checked. An accepted update on a module with old boot firmware is not covered either, nor is a declined "Program?" question or a write with the confirmation switched off. Please cover these cases. Also check that a refused update leaves the boot EEPROM as it was, and that a write broken off at offset 32 changes nothing from there on.

The boot EEPROM update is the one operation in this fixture that changes a module permanently, so I want its tests to follow it to the end. The present success test plugs a Blank module, answers Yes twice, and compares the image with the start of the module's EEPROM. It ends there. The last box it expects tells the user to reconnect the module, yet the test never does so.

That leaves the purpose of the update unproved. The bytes can match while the module is still not accepted at its next plug, and the test would pass. I know from the simulator's configuration header that Blank, KvBootOld and KvBoot take their strings from the boot EEPROM, so an update changes what such a module reports when it is plugged again. A reconnect in the test is therefore a real check of the written data.

The second gap is KvBootOld. Its row in the personality table queues Cancel and expects only the update question. The accepted path is exercised with Blank alone. I turn the success test into a loop over both personalities, because the question box is the same and the code behind it is probably shared. A separate copy of the test would repeat the same expectations about boxes, result line and status line.

With KvBootOld there is a trap: its EEPROM is not empty to begin with. If it already held our image, the final comparison would pass without any write. So before the search I check that the start of the EEPROM differs from the image. This follows from the personality itself, since a module that held the current image would be a KvBoot module.

For reconnecting I need two steps, and I keep them apart. Pull unplugs the module and polls the removal. PlugAgain plugs the same TVirtualModule object back in and polls the arrival. The backend offers a Plug overload for an existing module, which powers it up as a new device. Creating a fresh module from a config would not do, because its EEPROM would be a new one and the update would be lost.

PlugConfig already has the logic that silences OnUSBArrival while the event is polled. PlugAgain needs exactly that, so I move it to DeliverArrival and let both call it. The handler is still saved, cleared when the plug is unannounced, and restored after PollEvents, so existing callers of Plug and PlugStrings see the same behaviour.

Take a Blank module with the answers Yes and Yes. Today the test sees FindModule return false, three boxes, and the image in the EEPROM, and then it finishes. With the new lines the first search gives the same results. After Pull, PlugAgain and Rec.Reset, a second FindModule must return true with an empty Boxes list and the link open. An update that wrote bytes the module cannot use would fail at that second search.

The unannounced reconnect checks the search itself, but a user who pushes the plug back in triggers the arrival handler. I add one test for that route. After the update it pulls the module and expects the link to be closed, which matches the transport's documented handling of a vanished device. It then plugs the module back in with the handler active, and expects "USB Module Connected" as the first line, no box, and an open link. I leave the further lines alone, because they concern pod identification and not the update.

The "Program?" question has a No answer as well, and with the answers Yes and No the update must stop before anything is written. The new test expects the two questions in order, an EEPROM equal to its snapshot, no line containing "Success" and no status line containing "Verifying". I do not pin which box, if any, comes after the refusal, since I would only be guessing at it. Reconnecting the module and searching again must bring up the same update question, because it is still blank.

When ProgramConfirmation is false, a single Yes must be enough, so the expected boxes are the update question followed directly by the reconnect box. TaskForm() is shared by the whole program. SetUp turns the option on for this fixture, but other fixtures in the same process may depend on its default, which is on. TearDown therefore sets it back to true, and this also holds when an assertion ends the test early.

The refused rows of the personality table get a stronger check at little cost. Today each row compares the search result, the boxes and the link state, so a write that happened despite a No or a Cancel would go unnoticed. I take a copy of the EEPROM after the plug and require it to be equal after the search. This applies to all the rows, because none of them accepts an update.

The interrupted write has a similar weakness. The present lines show that bytes 0 to 31 match the image and that bytes 32 to 47 do not. A stray write at offset 48 or later would still pass. With a snapshot taken before the search, I can require everything from offset 32 to the end to be unchanged. The existing comparison stays, because it also guards against an image whose third block equals the blank content.

I compare whole EEPROM vectors with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a failure message that prints only the first few bytes of two 8192-byte buffers helps nobody. The two loops need the same clean start, so the sequence of unplugging everything, polling and resetting the recorder becomes StartCase. The order matters: the removal can log a line, and that line has to be gone before the case begins.

The file uses std::equal, std::optional, std::string and std::vector without including their headers directly, and I now add std::any_of as well. I include the standard headers for these explicitly, so that the tests do not depend on what the project headers happen to pull in. Everything else rests on calls that the backend, the module and the recorder already offer, so no other file has to change.

@@ -3,14 +3,20 @@
  * modules into TVirtualBackend and polls its events so the driver sees them. It then runs a search
  * (FindModule or StartUpSearch) and compares what TRecorderServices captured: message boxes, log
  * lines, status lines, error counts and task results. Rec.Answers holds the replies to questions,
- * used in order. Rec.OnPump lets a test change the hardware in the middle of a write. The
+ * used in order. Rec.OnPump lets a test change the hardware in the middle of a write. Pull and
+ * PlugAgain reconnect a module, which shows what a boot EEPROM update has left in it. The
  * Lifecycle fixture gives every test a fresh driver and resets the shared link and driver hooks
  * afterwards, so no test sees another's module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devices/connection.h"
 #include "devices/taskexec.h"
@@ -37,6 +43,15 @@
 const std::string OldFirmwareBox = "Warning|An old firmware version is detected!\rPlease reconnect "
                                    "the USB Module then restart\rthe Korvane Device Programmer "
                                    "software";
+// The task runner asks this before a write while ProgramConfirmation is on.
+const std::string ConfirmBox = "Confirm|Program?";
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 // The range ends at the size of the boot EEPROM image we carry.
 std::string BootRange() {
   // Thirty-two bytes hold the 12-character prefix, up to eight hex digits and the terminator. For
@@ -52,7 +67,7 @@
   // Link() is shared by all tests. The new driver is registered first, and then the link is closed
   // and cleared before StartLink, so nothing from an earlier test survives. Turning
   // ProgramConfirmation on makes the boot EEPROM write ask "Program?", which is why the
-  // blank-module tests queue two answers.
+  // tests that accept the update queue two answers unless they turn it off.
   void SetUp() override {
     Driver = std::make_unique<TEzUsbDriver>(Backend);
     SetUsbDriver(Driver.get());
@@ -70,6 +85,8 @@
     UsbDriver().OnDeviceChange = nullptr;
     SetUsbDriver(nullptr);
     UsbConList().RefreshConnections();
+    // The task runner is shared too, and a test may have turned its confirmation off.
+    TaskForm().ProgramConfirmation = true;
   }
 
   // Plugs a module; unless announced, the arrival handler does not search, so
@@ -84,15 +101,37 @@
     cfg.Strings = s;
     return PlugConfig(cfg, false);
   }
+  std::shared_ptr<TVirtualModule> PlugConfig(const TModuleConfig& cfg, bool announce) {
+    auto m = Backend.Plug(cfg);
+    DeliverArrival(announce);
+    return m;
+  }
   // OnUSBArrival is cleared only while the plug event is polled and is restored afterwards. An
   // unannounced plug therefore starts no search of its own.
-  std::shared_ptr<TVirtualModule> PlugConfig(const TModuleConfig& cfg, bool announce) {
-    auto m = Backend.Plug(cfg);
+  void DeliverArrival(bool announce) {
     auto arrival = DebugWin().OnUSBArrival;
     if (!announce) DebugWin().OnUSBArrival = nullptr;
     Backend.PollEvents();
     DebugWin().OnUSBArrival = arrival;
-    return m;
+  }
+
+  // Pull and PlugAgain are the two halves of a reconnect. The module object stays the same, so it
+  // powers up again with the boot EEPROM it had when it was pulled.
+  void Pull(const std::shared_ptr<TVirtualModule>& m) {
+    EXPECT_TRUE(Backend.Unplug(*m));
+    Backend.PollEvents();
+  }
+  void PlugAgain(const std::shared_ptr<TVirtualModule>& m, bool announce = false) {
+    EXPECT_TRUE(Backend.Plug(m));
+    DeliverArrival(announce);
+  }
+
+  // For tests that loop over cases: every case starts from an empty backend. The removal events
+  // are polled before Rec.Reset, so the previous case's output and answers cannot leak into it.
+  void StartCase() {
+    Backend.UnplugAll();
+    Backend.PollEvents();
+    Rec.Reset();
   }
 
   // Scope takes Rec by reference, so Rec must be declared first. Driver is built from Backend in
@@ -121,13 +160,10 @@
       {TPersonality::KvBootOld, {TAnswer::Cancel}, false, {BootQuestion}, true},
       {TPersonality::OtherMaker, {}, false, {}, false},
   };
-  // Every case starts from an empty backend. The removal events are polled before Rec.Reset, so
-  // the previous case's output and answers cannot leak into this one.
   for (const auto& c : cases) {
-    Backend.UnplugAll();
-    Backend.PollEvents();
-    Rec.Reset();
-    Plug(c.Personality);
+    StartCase();
+    auto m = Plug(c.Personality);
+    const std::vector<std::uint8_t> before = m->BootEeprom();
     Rec.Answers.assign(c.Answers.begin(), c.Answers.end());
     EXPECT_EQ(FindModule(), c.Found) << PersonalityName(c.Personality);
     EXPECT_EQ(Rec.Boxes, c.Boxes) << PersonalityName(c.Personality);
@@ -135,6 +171,8 @@
     // Log lines are allowed only when the link was opened. A module the search rejects must stay
     // silent.
     EXPECT_TRUE(Rec.Lines.empty() || c.Opened) << PersonalityName(c.Personality);
+    // No row accepts an update, so no row may change the boot EEPROM.
+    EXPECT_TRUE(m->BootEeprom() == before) << PersonalityName(c.Personality);
   }
 }
 
@@ -220,15 +258,82 @@
 
 // The two Yes answers accept the update and then the "Program?" confirmation. After the write and
 // verify, the image must match the start of the module's boot EEPROM. The search still reports no
-// module, because the module has to be reconnected.
-TEST_F(Lifecycle, BlankModuleGetsItsBootEepromWrittenAndVerified) {
+// module, because the module has to be reconnected. Once it is, the next search takes it without
+// a question.
+TEST_F(Lifecycle, AcceptedUpdateIsWrittenVerifiedAndUsedAfterReconnecting) {
+  const std::vector<std::uint8_t> image = DecodeImage(BootEepromImage());
+  ASSERT_FALSE(image.empty());
+  for (TPersonality p : {TPersonality::Blank, TPersonality::KvBootOld}) {
+    SCOPED_TRACE(PersonalityName(p));
+    StartCase();
+    auto m = Plug(p);
+    // The image is not there yet, so finding it later proves the write.
+    EXPECT_FALSE(std::equal(image.begin(), image.end(), m->BootEeprom().begin()));
+    Rec.Answers = {TAnswer::Yes, TAnswer::Yes}; // the update, then "Program?"
+    EXPECT_FALSE(FindModule());
+    EXPECT_EQ(Rec.Boxes, (std::vector<std::string>{BootQuestion, ConfirmBox, ReconnectBox}));
+    ASSERT_FALSE(Rec.Lines.empty());
+    EXPECT_EQ(Rec.Lines.back(),
+              "Programming: Success  Device: USB Module Boot EEPROM" + BootRange());
+    ASSERT_FALSE(Rec.StatusLines.empty());
+    EXPECT_EQ(Rec.StatusLines.back(), " Verifying... Success");
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), m->BootEeprom().begin()));
+
+    Pull(m);
+    PlugAgain(m);
+    Rec.Reset();
+    EXPECT_TRUE(FindModule());
+    EXPECT_TRUE(Rec.Boxes.empty());
+    EXPECT_TRUE(Link().Opened());
+  }
+}
+
+// The same reconnect with the arrival handler active: pulling the module closes the link, and the
+// arrival search then opens the updated module by itself.
+TEST_F(Lifecycle, UpdatedModuleIsTakenByTheArrivalSearch) {
   auto m = Plug(TPersonality::Blank);
-  Rec.Answers = {TAnswer::Yes, TAnswer::Yes}; // the update, then "Program?"
-  EXPECT_FALSE(FindModule());
-  EXPECT_EQ(Rec.Boxes, (std::vector<std::string>{BootQuestion, "Confirm|Program?", ReconnectBox}));
+  Rec.Answers = {TAnswer::Yes, TAnswer::Yes};
+  EXPECT_FALSE(FindModule());
+  Pull(m);
+  EXPECT_FALSE(Link().Opened());
+
+  Rec.Reset();
+  PlugAgain(m, true);
   ASSERT_FALSE(Rec.Lines.empty());
-  EXPECT_EQ(Rec.Lines.back(), "Programming: Success  Device: USB Module Boot EEPROM" + BootRange());
-  EXPECT_EQ(Rec.StatusLines.back(), " Verifying... Success");
+  EXPECT_EQ(Rec.Lines.front(), "USB Module Connected");
+  EXPECT_TRUE(Rec.Boxes.empty());
+  EXPECT_TRUE(Link().Opened());
+}
+
+// Yes to the update but No to "Program?" must write nothing and report no success. The module is
+// still blank, so the search after a reconnect asks for the update again.
+TEST_F(Lifecycle, DecliningTheConfirmationLeavesTheBootEepromAlone) {
+  auto m = Plug(TPersonality::Blank);
+  const std::vector<std::uint8_t> before = m->BootEeprom();
+  Rec.Answers = {TAnswer::Yes, TAnswer::No};
+  EXPECT_FALSE(FindModule());
+  ASSERT_GE(Rec.Boxes.size(), 2u);
+  EXPECT_EQ(Rec.Boxes[0], BootQuestion);
+  EXPECT_EQ(Rec.Boxes[1], ConfirmBox);
+  EXPECT_TRUE(m->BootEeprom() == before);
+  EXPECT_FALSE(AnyContains(Rec.Lines, "Success"));
+  EXPECT_FALSE(AnyContains(Rec.StatusLines, "Verifying"));
+
+  Pull(m);
+  PlugAgain(m);
+  Rec.Reset();
+  Rec.Answers = {TAnswer::No};
+  EXPECT_FALSE(FindModule());
+  EXPECT_EQ(Rec.Boxes, (std::vector<std::string>{BootQuestion}));
+}
+
+// With the confirmation turned off, the Yes to the update is the only answer the write needs.
+TEST_F(Lifecycle, WithoutConfirmationOnlyTheUpdateIsAsked) {
+  TaskForm().ProgramConfirmation = false;
+  auto m = Plug(TPersonality::Blank);
+  Rec.Answers = {TAnswer::Yes};
+  EXPECT_FALSE(FindModule());
+  EXPECT_EQ(Rec.Boxes, (std::vector<std::string>{BootQuestion, ReconnectBox}));
   const std::vector<std::uint8_t> image = DecodeImage(BootEepromImage());
   ASSERT_FALSE(image.empty());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), m->BootEeprom().begin()));
@@ -240,6 +345,7 @@
 TEST_F(Lifecycle, BootEepromWriteFailingAtAnOffsetStopsBeforeVerifying) {
   auto m = Plug(TPersonality::Blank);
   Rec.Answers = {TAnswer::Yes, TAnswer::Yes};
+  const std::vector<std::uint8_t> before = m->BootEeprom();
   int pumps = 0;
   Rec.OnPump = [&] {
     // After the block at offset 16 the module goes: the write at 32 fails.
@@ -258,6 +364,8 @@
   const auto& eeprom = m->BootEeprom();
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 32, eeprom.begin()));
   EXPECT_FALSE(std::equal(image.begin() + 32, image.begin() + 48, eeprom.begin() + 32));
+  // Nothing behind the failed block was touched either.
+  EXPECT_TRUE(std::equal(eeprom.begin() + 32, eeprom.end(), before.begin() + 32));
 }
 
 // Accepted forms are plain decimal, '$' hex and '0x' hex, with spaces around them trimmed. Empty
